await-change reports a change as soon as any single pixel in the rectangle differs, so a blinking caret or a hover highlight ends the wait before the repaint a test is timing. Let the caller give an optional minimum number of differing pixels as a last argument, MIN-PIXELS, and reject values the rectangle can't satisfy. Calls without it should behave as today.

The loop in main compares a fresh reading of the rectangle with `before` using `!=` on the two vectors. That is true as soon as one element differs, so the tool can't tell a full repaint from a small flicker. If the measured rectangle contains a text caret, the printed time may be the caret's blink rather than the repaint the test cares about. The caller can shrink the rectangle to avoid this, but that only helps when the unwanted pixels lie outside the part that matters.

The smallest useful control is a count of differing pixels. A per-pixel colour tolerance would not help, because a caret usually contrasts strongly with its background. Requiring the change to persist over several readings would delay the reported time, which is the value this tool exists to measure. So I add a helper that counts the differing positions and compare that count with a threshold. The threshold comes from an optional seventh argument and defaults to 1. With a threshold of 1, "at least one pixel differs" means the same as the present `!=` for vectors of equal size.

Vectors of unequal size need care. `Pixels` can probably return an empty vector when a later read fails, since main already checks `before.empty()` after the first one. Today an empty later reading differs from `before` and therefore counts as a change. The helper keeps that by returning `before.size()` when the sizes differ, and this reaches any accepted threshold. It also means the loop never indexes past the end of the shorter vector.

A threshold below 1 would be met at once, and one above the number of pixels could never be met and would look like an ordinary timeout. Both are mistakes in the call, so I reject them with a message on stderr and status 2, before "ready" is printed. `std::atoi` gives 0 for text that is not a number, so the same check catches that too. The check sits after the first reading because `before.size()` is then the exact number of pixels. The usage text and the opening comment must mention the argument, and the comment must stop saying that any difference ends the wait.

Take a rectangle of 20 by 10, which is 200 pixels, in which a caret 1 pixel wide and 10 high appears. Today the vectors differ in 10 elements and the tool prints a time and returns 0. With MIN-PIXELS at 50, the count of 10 is too low and the loop goes on until 50 or more pixels differ from the first reading or the timeout passes. Without the argument, the same caret still ends the wait. A test should pin down both of those cases, and also that 0 and 201 are refused for this rectangle while 200 is accepted.

@@ -1,7 +1,8 @@
-// await-change WINDOW-ID X Y W H TIMEOUT-MS: reads the window's rectangle, prints "ready", then
-// reads it again every few milliseconds until it differs and prints the milliseconds since
-// "ready"; exit status 1 when it has not changed within the timeout. A screenshot tool takes
-// longer than the waits this measures.
+// await-change WINDOW-ID X Y W H TIMEOUT-MS [MIN-PIXELS]: reads the window's rectangle, prints
+// "ready", then reads it again every few milliseconds until at least MIN-PIXELS pixels (1 when
+// omitted) differ from the first reading, and prints the milliseconds since "ready"; exit status
+// 1 when that has not happened within the timeout. A larger MIN-PIXELS ignores small changes such
+// as a blinking caret. A screenshot tool takes longer than the waits this measures.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -30,12 +31,25 @@
     return pixels;
 }
 
+// The number of pixels that differ; readings of different sizes differ in every pixel.
+std::size_t CountChanged(
+    const std::vector<unsigned long>& before, const std::vector<unsigned long>& after)
+{
+    if (after.size() != before.size())
+        return before.size();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            ++changed;
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fputs("usage: await-change WINDOW-ID X Y W H TIMEOUT-MS\n", stderr);
+    if (argc != 7 && argc != 8) {
+        std::fputs("usage: await-change WINDOW-ID X Y W H TIMEOUT-MS [MIN-PIXELS]\n", stderr);
         return 2;
     }
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
@@ -49,14 +63,20 @@
     const int w = std::atoi(argv[4]);
     const int h = std::atoi(argv[5]);
     const auto timeout = std::chrono::milliseconds(std::atoi(argv[6]));
+    const int threshold = argc == 8 ? std::atoi(argv[7]) : 1;
     const std::vector<unsigned long> before = Pixels(display.get(), window, x, y, w, h);
     if (before.empty())
         return 2;
+    if (threshold < 1 || static_cast<std::size_t>(threshold) > before.size()) {
+        std::fputs("await-change: MIN-PIXELS must be from 1 to W * H\n", stderr);
+        return 2;
+    }
     std::puts("ready");
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < timeout) {
-        if (Pixels(display.get(), window, x, y, w, h) != before) {
+        if (CountChanged(before, Pixels(display.get(), window, x, y, w, h))
+            >= static_cast<std::size_t>(threshold)) {
             std::printf("%lld\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - start)
